In faults.plist, an injected code counts only when it is a plist number. Anyone who wants a step or a service to fail with kAMDNotPairedError must therefore look up 0xE8000005 and convert it by hand to 3892314117, and a code written as text is dropped silently. Please let step codes and StartServiceError codes also be given as text: the name of a kAMD result code, hexadecimal with 0x, or decimal with an optional minus sign. Text that is not such a code must still be ignored, and numeric values must keep working as they do now.

readFaults sorts the keys of faults.plist into step codes, per-service codes, a Paired flag and an extra notification message. Step codes and per-service codes both pass through numberValue, which sets ok only when the value is a CFNumber and CFNumberGetValue can deliver it as an int64. A string fails the type check, ok stays false, and the entry is dropped without any trace.

That is awkward because of how these codes are written elsewhere. The result codes are declared in hexadecimal, from 0xE8000001 to 0xE8000008, and each has a kAMD name. The journal prints codes through codeText as signed decimal. A person who edits faults.plist therefore has a name, a hexadecimal value or a negative number at hand, and two of those three forms cannot be typed as a decimal plist number without a conversion.

Take ConnectError set to the string 0xE8000005. Under the present lines numberValue leaves ok false, codes gets no ConnectError entry, and Faults::code returns 0, which means that no fault is injected. The step then runs as if the file did not mention it. The author of the file sees a test that does not fail where it should, with no hint that the value was rejected.

With the new lines the same string is recognised as hexadecimal and stored as 3892314117. Faults::code cuts it to 32 bits and returns -402653179, exactly what it returns for the plist number 3892314117. The string kAMDNotPairedError gives the same result, and so does the string -402653179, because cutting a negative int64 to 32 bits yields the same bit pattern. All the spellings meet before any caller looks at the code.

I put the text form in a separate codeValue helper and leave numberValue alone. numberValue should keep meaning a plain number, since the extra notification is a message number and not a result code, and nothing in this request concerns it. codeValue asks numberValue first and tries the text only when that fails. A numeric entry therefore takes the same path as before and keeps its value, including numbers that need more than 32 bits.

The names need a table, since an enumerator's spelling does not exist at run time. I build each row from the enumerator itself and not from a copied literal, so a value that changes in MobileDeviceTypes.h is followed automatically. Only the set of names can fall behind, and the comment on the table says that a new code needs a row. Names match exactly, including case, because they are meant to be pasted from the header.

For the digits I could call strtoll on the whole string with base 0, but that accepts too much. It skips leading blanks, takes a plus sign, reads a leading zero as octal, and stops quietly at the first foreign character. A typing error such as 0xE800000G would then become a different code. I prefer to split off the prefix or the minus sign, require the rest to be non-empty and to consist of allowed digits, and only then convert.

The range needs a decision as well. Faults::code keeps only the low 32 bits, so the text 0x1E8000005 would silently turn into a valid-looking code if it were stored. I accept text only from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned spelling of every 32-bit code. A digit string too long for int64 makes strtoll return its largest value, and the same range check turns that away without any look at errno.

Some small cases follow from those rules. The string 0x has no digits and is ignored, an empty string is ignored, and -0x5 is ignored because x is not a decimal digit. The string 010 means ten, since decimal is always read in base 10. An embedded NUL is not an allowed digit either, so it cannot hide trailing text from strtoll. The string 0 is accepted and gives 0, which for a step code already means no injected fault.

StartServiceError has two shapes, and both should accept text. As a dictionary, each of its values goes through codeValue, so one service can be given by name and the next by number. As anything else it falls to the last branch, where a plain number is stored in codes today, and a code text will now be stored there in the same way. The comment above that branch speaks only of numbers, so it has to change with the behaviour.

The last branch takes every key that the earlier ones do not, so I have to consider keys that are not result codes. MobileSyncService asks for a flag called DiskFull, which probably reads its value from the same map. If so, DiskFull as the string 1 will now switch the flag on, where it was ignored before. I consider that consistent with the number 1 doing the same. Descriptive text such as a remark does not parse and remains without effect.

I also considered writing a journal line for text that cannot be read as a code. It would help with typing errors, but readFaults runs afresh on every call, so a single bad entry would be repeated many times. It would also alter the journal for files that are accepted quietly now, and tests probably compare that journal. Ignoring the entry stays the rule, and the accepted forms are described next to the parser.

Nothing changes for callers at the interface. The Faults members keep their types, and the code in MobileDevice that tests the result of faults.code for non-zero receives an int as before. The two additional includes are cstdlib for strtoll and cstdint for the limit macros. toStdString is already declared in the header and returns an empty string for anything that is not a CFString, so booleans, dates and arrays end up as unparsable text and are skipped.

A test should write one faults.plist per spelling of kAMDNotPairedError, namely the name, 0xE8000005, 3892314117 as text, -402653179 as text and 3892314117 as a number, and expect -402653179 from code each time. A second group should cover the same spellings inside a StartServiceError dictionary, mixed with one unusable entry that must be absent from serviceCodes. A third should check that 0x, 0xE800000G, 4294967296 as text and a misspelled name leave code at 0.

@@ -3,8 +3,10 @@
  * heap-allocates a Device and adds its address to a registry set. findDevice checks that set under
  * its mutex before casting a handle back, then turns away a device marked gone with its own code.
  * readFaults re-reads faults.plist on every call and sorts its keys into step codes, per-service
- * codes, a Paired flag and an extra notification message. journal appends lines under one
- * process-wide mutex, and writePlistFile replaces files through a temporary file and a rename.
+ * codes, a Paired flag and an extra notification message. A step or service code is a number, or
+ * text holding the name of a result code, a hexadecimal value or a decimal one. journal appends
+ * lines under one process-wide mutex, and writePlistFile replaces files through a temporary file
+ * and a rename.
  */
 #include "SimulatedDevice.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,13 +72,73 @@
     return n;
 }
 
+// The result codes that faults.plist may give by name, spelled as in MobileDeviceTypes.h. A code
+// added there needs a row here before a fault can name it.
+struct NamedCode
+{
+    const char* name;
+    int64_t code;
+};
+
+const NamedCode namedCodes[] = {
+    {"kAMDInvalidHandleError", kAMDInvalidHandleError},
+    {"kAMDDeviceGoneError", kAMDDeviceGoneError},
+    {"kAMDNotConnectedError", kAMDNotConnectedError},
+    {"kAMDNoSessionError", kAMDNoSessionError},
+    {"kAMDNotPairedError", kAMDNotPairedError},
+    {"kAMDUnknownServiceError", kAMDUnknownServiceError},
+    {"kAMDInvalidArgumentError", kAMDInvalidArgumentError},
+    {"kAMDWriteFailedError", kAMDWriteFailedError},
+};
+
+// Reads a result code from text: a name of the table above, 0x and hexadecimal digits, or decimal
+// digits after an optional minus sign. Returns false and leaves *code alone when the text is
+// anything else or its value does not fit in 32 bits.
+bool parseCode(const std::string& text, int64_t* code)
+{
+    for (const NamedCode& named : namedCodes) {
+        if (text == named.name) {
+            *code = named.code;
+            return true;
+        }
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const bool negative = !hex && text.compare(0, 1, "-") == 0;
+    const std::string digits = text.substr(hex ? 2 : negative ? 1 : 0);
+    // strtoll alone would accept leading blanks, a second sign and trailing text, so the digits
+    // are checked first.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    int64_t value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (negative)
+        value = -value;
+    // The signed and the unsigned spelling of a 32-bit code both pass. Digits too long for int64
+    // come back from strtoll as its largest value, which is rejected here too.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    *code = value;
+    return true;
+}
+
+// A fault code in either form. A number is taken as it is; only other values are tried as text,
+// and toStdString gives an empty, unparsable text for whatever is not a string.
+int64_t codeValue(CFTypeRef value, bool* ok)
+{
+    int64_t code = numberValue(value, ok);
+    if (!*ok)
+        *ok = parseCode(toStdString(value), &code);
+    return code;
+}
+
 } // namespace
 
 int Faults::code(const char* name) const
 {
     const auto it = codes.find(name);
     // Values are kept as int64 and cut to 32 bits before becoming int. A code written as
-    // 3892314113 (high bit set) therefore comes back as -402653183, and a missing name gives 0.
+    // 3892314113 (high bit set), or as the text 0xE8000001, therefore comes back as -402653183,
+    // and a missing name gives 0.
     return it == codes.end() ? 0 : int(uint32_t(it->second));
 }
 
@@ -157,15 +221,15 @@
         const std::string name = toStdString(key);
         CFTypeRef value = CFDictionaryGetValue(dict, key);
         bool ok = false;
-        // Entries of StartServiceError whose values are not numbers are skipped. A
-        // StartServiceError that is a plain number is not a dictionary, so it falls to the last
-        // branch and lands in codes.
+        // Entries of StartServiceError whose values are neither numbers nor the text of a code
+        // are skipped. A StartServiceError that is itself a number or such a text is not a
+        // dictionary, so it falls to the last branch and lands in codes.
         if (name == "StartServiceError" && isDictionary(value)) {
             auto services = static_cast<CFDictionaryRef>(value);
             std::vector<const void*> names(size_t(CFDictionaryGetCount(services)));
             CFDictionaryGetKeysAndValues(services, names.data(), nullptr);
             for (const void* service : names) {
-                const int64_t code = numberValue(CFDictionaryGetValue(services, service), &ok);
+                const int64_t code = codeValue(CFDictionaryGetValue(services, service), &ok);
                 if (ok)
                     faults.serviceCodes[toStdString(service)] = code;
             }
@@ -178,9 +242,10 @@
             if (ok)
                 faults.extraNotification = message;
         } else {
-            // Any other key counts only with a numeric value: ConnectError = 5 stores
-            // codes["ConnectError"] = 5. A non-string key is stored under the empty name.
-            const int64_t code = numberValue(value, &ok);
+            // Any other key counts only with a number or the text of a code: ConnectError = 5
+            // stores codes["ConnectError"] = 5, and so does the text "0x5". Other text is
+            // ignored. A non-string key is stored under the empty name.
+            const int64_t code = codeValue(value, &ok);
             if (ok)
                 faults.codes[name] = code;
         }
